The level audit benchmarks report how long each search takes, but of everything they time only the flag-conflict scan says what it found. A search that suddenly finds nothing, or far too much, still prints a plausible time, so a faster result can't be told from a broken one.

Every benchmark here that searches or marks levels should also report what one run found, as counters next to the existing ones: `hits` and `total` for the searches and audits that take a value, `hits` for the blank-text and missing-music searches, `free_flags` and `free_tiles` for those two. Benchmark names, the measured work and the existing counters stay as they are.

The searches in these benchmarks all have the same shape. A lambda is handed to `full_levels::ReportLevelLoads`, it builds a local `SearchResults`, runs the search, and passes `results.Count` to `benchmark::DoNotOptimize`. That keeps the count alive for the optimiser, but the object dies when the lambda returns, so nobody ever sees the number. `FreeTiles` does the same with its local `TileMarks`.

This matters because the time of a search depends on what it finds. The header comment sets a target of at most 1.5 loads of the levels, and a search that wrongly stops matching would probably meet that target more easily than a correct one. With only `level_loads` and `seconds` in the output, such a run looks like an improvement. A count beside the time lets a reader check that two results describe the same work before comparing them.

The cause is only the lifetime of the results, so they have to live outside the lambda. I could hoist a `SearchResults` in `SearchLevels`, `FreeFlags` and `MissingThings` separately, but then the same declare, reset, run and keep sequence would be written three times. A small template, `MeasureSearch`, can own the results, call `ReportLevelLoads` with `kLevels`, and return what the last run left. Each benchmark then supplies only the call it wants timed and decides which counters to set from the returned value.

I prefer returning the whole `SearchResults` to passing a counter name into the helper. The meaning of the fields differs by search: `Count` holds hits for most of them but free flags for `FindFreeFlags`, and `Total` is filled by the gold and experience audits. Those decisions belong in the benchmark that knows which search it runs. `SearchLevels` therefore sets both `hits` and `total`, `MissingThings` sets `hits`, and `FreeFlags` sets `free_flags`.

The reset is the detail most likely to go wrong. Once the object outlives a run, its counts could accumulate over the iterations. `FreeFlags` is registered with three iterations, so a search that adds to the list it is given and counts 40 free flags per run would report 120. Assigning `SearchResults{}` at the start of every run prevents that and gives 40. There is also `ClearSearchResults` in the search header, but assigning a fresh value matches what the present local declaration does, including the `Index` of -1, without depending on what that function chooses to clear.

The timing has to remain comparable with earlier results. Today every run constructs a `SearchResults` inside the timed lambda, and with the new lines every run still creates one there and assigns it to the outer object, which adds at most a copy of a few kilobytes, negligible beside reading 130 levels. Setting the counters happens after `ReportLevelLoads` has returned, so it is not timed. That function also keeps its baseline in statics that belong to each lambda type. The lambda inside `MeasureSearch` is a distinct type for each search passed in, so each benchmark still measures its own baseline as it does now.

`FreeTiles` does not use `SearchResults`, so it can't go through the helper. Its marks move out of the lambda and are zeroed by assigning `TileMarks{}` at the start of each run, before `MarkProgramTiles` and `MarkUsedTiles`. The number of free tiles is then the number of marks that are still 0, which `std::count` gives after the timed loop, and that needs `<algorithm>`. As the array has 2285 entries, `free_tiles` lies between 0 and 2285: if 2000 tiles end up marked, it reads 285.

As an example, take `SearchLevels<FindItemInLevels>` with the value 231. Under the present lines its row carries `level_loads` and `seconds` and nothing about the item. Under the new lines the same row also carries `hits`, the number of places one run found item 231, and `total`, which should be 0 because only the audits add to it. For `AuditGold` with the value 1, `total` is the gold sum and is the more interesting of the two.

Some values will look odd without being wrong. The full levels have both texts filled on every event, so `MissingThings<FindBlankEventTexts>` probably reports 0 hits, and I don't want to treat zero as an error. `Total` wraps in 32 bits, so a large sum may appear negative; I report it as it is, since it still identifies the result. The counts are not capped by the 100 lines that the list keeps, because `Count` has no limit.

No unit test covers a benchmark's counters, so the check is to build and run them. Each search row should show its new counters, repeated runs on the same levels should give identical counts, and the counts should not change if the number of iterations does. That last comparison would expose a missing reset. I also extend the header comment, so that whoever compares two results knows to compare the findings first.

@@ -1,6 +1,10 @@
 // The flag-conflict scan and every search of the search utility over 130 full levels, each
 // against loading those levels once in the same run (the target: at most 1.5 of those).
+// Beside its time each of them reports what its last run found: two times compare only when
+// these counters agree.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/full_levels.h"
 #include "kit/level/flag_conflicts.h"
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr int16_t kLevels = 130;
+
+// Times a search over the full levels and returns what its last run found, for the benchmark to
+// report under the names that fit the search.
+template <class Search>
+SearchResults MeasureSearch(benchmark::State& state, Search&& search) {
+    SearchResults results;
+    full_levels::ReportLevelLoads(state, kLevels, [&] {
+        // Every run starts from an empty list, so the counts are those of one run.
+        results = SearchResults{};
+        search(results);
+        benchmark::DoNotOptimize(results.Count);
+    });
+    return results;
+}
 
 void LoadAllLevels(benchmark::State& state) {
     // The baseline for this file: each of levels 0..129 is loaded once per run with the same
@@ -33,13 +51,14 @@
 // A search over levels 0..129 with the value it is given.
 template <void (*Search)(SearchResults&, int16_t, int16_t, int16_t)>
 void SearchLevels(benchmark::State& state) {
-    full_levels::ReportLevelLoads(state, kLevels, [&] {
-        SearchResults results;
+    const SearchResults found = MeasureSearch(state, [&](SearchResults& results) {
         // state.range(0) carries the Arg given at registration, narrowed to int16_t; for example,
         // FindItemInLevels receives 231 and the level range 0 to 129.
         Search(results, 0, kLevels - 1, int16_t(state.range(0)));
-        benchmark::DoNotOptimize(results.Count);
     });
+    state.counters["hits"] = found.Count;
+    // The gold or experience of the audits; the other searches leave it at 0.
+    state.counters["total"] = found.Total;
 }
 // Each instantiation binds one search at compile time, so every function listed must take exactly
 // (results, first level, last level, value).
@@ -53,36 +72,37 @@
 BENCHMARK(SearchLevels<FindTileInLevels>)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FreeFlags(benchmark::State& state) {
-    full_levels::ReportLevelLoads(state, kLevels, [] {
-        SearchResults results;
-        // FindFreeFlags takes no value, so it cannot use SearchLevels and is measured here on its
-        // own.
+    // FindFreeFlags takes no value, so it cannot use SearchLevels, and its Count is free flags
+    // rather than hits.
+    const SearchResults found = MeasureSearch(state, [](SearchResults& results) {
         FindFreeFlags(results, 0, kLevels - 1);
-        benchmark::DoNotOptimize(results.Count);
     });
+    state.counters["free_flags"] = found.Count;
 }
 BENCHMARK(FreeFlags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FreeTiles(benchmark::State& state) {
-    full_levels::ReportLevelLoads(state, kLevels, [] {
-        // The braces zero every mark before the program's tiles and then the levels' tiles are
+    TileMarks used{};
+    full_levels::ReportLevelLoads(state, kLevels, [&] {
+        // Each run zeroes every mark before the program's tiles and then the levels' tiles are
         // marked.
-        TileMarks used{};
+        used = TileMarks{};
         MarkProgramTiles(used);
         MarkUsedTiles(used, 0, kLevels - 1);
         benchmark::DoNotOptimize(used.data());
     });
+    // A tile is free when its mark is still 0 after the last run.
+    state.counters["free_tiles"] = double(std::count(used.begin(), used.end(), 0));
 }
 BENCHMARK(FreeTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same pattern as SearchLevels, for searches that take only a level range.
 template <void (*Search)(SearchResults&, int16_t, int16_t)>
 void MissingThings(benchmark::State& state) {
-    full_levels::ReportLevelLoads(state, kLevels, [] {
-        SearchResults results;
+    const SearchResults found = MeasureSearch(state, [](SearchResults& results) {
         Search(results, 0, kLevels - 1);
-        benchmark::DoNotOptimize(results.Count);
     });
+    state.counters["hits"] = found.Count;
 }
 BENCHMARK(MissingThings<FindBlankEventTexts>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MissingThings<FindMissingMusic>)->Unit(benchmark::kMillisecond)->Iterations(3);
